The look-up that reads a whole week's public holidays at once has no test here, although the week calendar relies on it. Cover it, including holidays on the first and last day of the week, so that a wrong day or a wrong week boundary is noticed.

TCiselnikyDat offers SvatkyTydne, which takes a Monday and returns seven optional names in one read, each meant to agree with what SvatekDne gives for that day. No test in this class calls it. A name placed one day off, or a range that loses its last day or takes in the next Monday, would therefore go unnoticed here.

The rows that init inserts do not reach those boundaries. The two present holidays, 2026-12-24 and 2026-12-25, are a Thursday and a Friday. The week from 2026-12-21 should give them in the fourth and fifth places, and that pins the order of the days but says nothing about the ends of the week. I therefore want two more rows: 2026-07-05, which is a Sunday, and 2026-09-28, which is a Monday. Both lie in 2026, so the checks that SvatkyRoku is false for 2027 and 2025 keep their meaning. The comment in init that counts the holidays has to say four instead of two.

I could compare each place with SvatekDne for the same date, but a fault shared by both look-ups would then pass. Written expectations are stricter. Joining the seven names with semicolons keeps each case on one line and shows every place, including the empty ones. value_or turns a day without a holiday into an empty text, as the other tests of optional names already do.

With the new rows, the Monday 2026-09-28 should give "Den státnosti;;;;;;", while the week from 2026-09-21 should give six semicolons and no name, because its successor's Monday does not belong to it. The week from 2026-06-29 should give its only name after the sixth semicolon. With the present rows, all three of these weeks would be empty, so they could not tell a correct boundary from a wrong one.

@@ -41,14 +41,16 @@
         folder_ = std::make_unique<ProgramFolder>();
         folder_->createKalendo();
         dm_ = openKalendo(*folder_);
-        // Two workplaces with different flags, two holidays of 2026, and four clients: one with a
+        // Two workplaces with different flags, four holidays of 2026, and four clients: one with a
         // nine-digit birth number, one with none, one whose name runs past 30 characters. Two
         // workers follow, one without a title.
         execKL(*dm_,
                QStringLiteral("insert into Objekt (Kod,Nazev,Interval,KPr,Gpp,Gin,So,Ne,Sv) values "
                               "('00001','Vana',30,'03',1,1,0,0,0),('00002','Magnet',20,'00',0,1,1,0,1)"));
         execKL(*dm_, QStringLiteral("insert into Svatek (Datum,Nazev) values ('2026-12-24 00:00:00.000',"
-                                    "'Štědrý den'),('2026-12-25 00:00:00.000','1. svátek vánoční')"));
+                                    "'Štědrý den'),('2026-12-25 00:00:00.000','1. svátek vánoční'),"
+                                    "('2026-07-05 00:00:00.000','Cyril a Metoděj'),"
+                                    "('2026-09-28 00:00:00.000','Den státnosti')"));
         execKL(*dm_, QStringLiteral("insert into Pacienti (RC,Titul,Prijmeni,Jmeno) values "
                                     "('8551011234','Ing.','NOVÁKOVÁ','Jana'),"
                                     "('535228123','','DVOŘÁK','Petr'),"
@@ -77,6 +79,24 @@
         QVERIFY(dm_->ciselniky().SvatkyRoku(2026));
         QVERIFY(!dm_->ciselniky().SvatkyRoku(2027));
         QVERIFY(!dm_->ciselniky().SvatkyRoku(2025));
+    }
+
+    void holidaysOfAWeek_data() {
+        QTest::addColumn<QDate>("pondeli");
+        QTest::addColumn<QString>("nazvy"); // the seven days from Monday on; empty: no holiday
+        QTest::newRow("Thursday and Friday") << QDate(2026, 12, 21) << ";;;Štědrý den;1. svátek vánoční;;";
+        QTest::newRow("Monday") << QDate(2026, 9, 28) << "Den státnosti;;;;;;";
+        // The Monday after the week is no longer part of it.
+        QTest::newRow("next Monday") << QDate(2026, 9, 21) << ";;;;;;";
+        QTest::newRow("Sunday") << QDate(2026, 6, 29) << ";;;;;;Cyril a Metoděj";
+    }
+    void holidaysOfAWeek() {
+        QFETCH(QDate, pondeli);
+        QFETCH(QString, nazvy);
+        QStringList dny;
+        for (const std::optional<QString>& nazev : dm_->ciselniky().SvatkyTydne(pondeli))
+            dny << nazev.value_or(QString());
+        QCOMPARE(dny.join(QLatin1Char(';')), nazvy);
     }
 
     void workplaceByCodeMovesNoCursor() {
